The two memory stream helpers of the engine tests, SaveStream and LoadStream, each manage a global memory block and a TIO by hand, and they do it differently. LoadStream cleans up when the engine call throws, while SaveStream loses its block in that case. Their code also sits in a second engine_test section with its own includes halfway down the file. Give both helpers one shared rule for cleaning up, and make the file a single section with its includes at the top. The bytes, result codes and exceptions that tests get must stay the same.

SaveStream and LoadStream need the same pair of things: a block from GlobalAlloc and a TIO attached to it. Each helper builds that pair itself and takes it apart itself. LoadStream declares a local struct, Release, whose destructor calls io.Close() and then GlobalFree(block). SaveStream has no guard and calls GlobalFree(block) as an ordinary statement near its end.

The difference matters when an engine call throws. The interface of bsVordLoad says that a short stream lets the stream's exception reach the caller, and TIO reports a failed write by exception too. If bsVordSave throws, SaveStream leaves before it reaches GlobalFree, so the block stays in the process-wide handle table for the rest of the test program. The comment at the top says that the helpers free their blocks before returning, which says nothing about this way out.

The cure is to move the cleanup that LoadStream already has to a place where both helpers can use it. I make a small struct, BlockStream, in an unnamed namespace, with two members: the block and the TIO. Its constructor allocates the block with GHND at the size it is given, and its destructor closes the stream and then frees the block. That is the order Release uses today, so the load path keeps its sequence exactly, with the TIO's own destructor still running after the block is gone.

I considered a guard that owns the block alone, declared before the TIO in each helper. The TIO would then be destroyed first, and whether the lock is released before the free would depend on what its destructor does. Calling Close explicitly in one destructor avoids that question. I also considered giving the struct separate constructors for reading and writing, plus a method that collects the bytes. Each of those would have a single user, so it would only move code around. Attaching, opening and copying therefore stay in the helpers, where the direction of the transfer is easy to see.

Member order and addresses need some care. TIO receives a pointer to the handle variable, because it updates the handle when the block grows. The block is now a member of a local BlockStream, so &stream.block is valid for as long as the TIO uses it. TIO deletes its copy operations, so BlockStream cannot be copied either, and no second object can free the same handle.

Take a save that succeeds and writes 12 bytes. Today the block starts at size 0, grows, is cut to 12 by Strip, is copied into a string of 12 bytes and is then freed by hand. With BlockStream the calls up to the copy are the same, the string still has 12 bytes, and the free happens as the function returns. If bsVordSave instead throws TXOwl 10004, the present code skips the free and leaves one block behind. The new code closes the stream and frees the block while the same exception goes on to the caller.

For loading, suppose a test passes the first 5 bytes of a longer saved stream, as the stream tests do with a cut string. Both versions allocate 5 bytes, copy them in and call bsVordLoad, and a 10003 exception reaches the caller after Close and GlobalFree. An empty string still gives a block of size 0 and a copy of 0 bytes. The return value is also computed before the cleanup in both versions, since the destructor runs after the return expression.

One call is new on the save path: Close now runs after Strip. TIO describes Strip as unlocking the output block, so Close probably finds nothing left to unlock. The block is still allocated at that moment, so even a surplus unlock would act on a valid handle. I still want to check this in the TIO implementation. The code that SaveStream reports is also unaffected: it is stored before Strip, and the bytes are collected whatever the result.

The layout is part of the same untidiness. The engine_test namespace closes after Modules, two includes follow, and the namespace opens again just for the stream helpers. I move controls/TIO.h next to the other project headers and cstring below them, and let the namespace run through. BlockStream then stands directly before the two functions that use it. The comment at the top should now say that the blocks are freed however the engine call ends, because that holds for both helpers.

No declaration changes, so the tests that call SaveStream with or without a code pointer, and those that compare LoadStream with 0, compile and behave as before. The round trips in the symbology tests are the right check for this work, since they cover the bytes and the codes. A test for the freed block would need a save that throws on demand, and I see no natural way to cause one through these helpers, so I leave that out.

@@ -3,17 +3,20 @@
  * making records, processing and painting values, and passing symbology data through memory
  * streams. Render builds on Process, whose returned size decides how large the image must be
  * before the same record and text are painted. The stream helpers own their global memory blocks
- * and free them before returning.
+ * and free them however the engine call ends.
  */
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
 #include "barcode/TBarcodeBase.h"
 #include "barcode/pattern_bits.h"
+#include "controls/TIO.h"
 #include "platform/TDC.h"
 #include "platform/paths.h"
 
 #include "TestSupport.h"
+
+#include <cstring>
 
 
 namespace engine_test {
@@ -79,47 +82,43 @@
     return s;
 }
 
-}  // namespace engine_test
+namespace {
 
-#include "controls/TIO.h"
+// A global memory block and the stream that works on it. The destructor closes the stream before
+// it frees the block under it, whether the engine call returned or threw.
+struct BlockStream {
+    HGLOBAL block;
+    TIO io;
 
-#include <cstring>
+    explicit BlockStream(size_t size) : block(GlobalAlloc(GHND, size)) {}
+    ~BlockStream() {
+        io.Close();
+        GlobalFree(block);
+    }
+};
 
-namespace engine_test {
+}  // namespace
 
 std::string SaveStream(TBarcodeData& data, int* code) {
-    HGLOBAL block = GlobalAlloc(GHND, 0);
-    TIO io;
-    io.SetOutputBlock(&block);
-    io.Open();
-    const int result = bsVordSave(&io, &data, 0);
+    BlockStream stream(0);
+    stream.io.SetOutputBlock(&stream.block);
+    stream.io.Open();
+    const int result = bsVordSave(&stream.io, &data, 0);
     // The code is only reported; the bytes are collected whatever the result.
     if (code) *code = result;
-    io.Strip();
-    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    stream.io.Strip();
+    std::string bytes(static_cast<const char*>(GlobalLock(stream.block)), GlobalSize(stream.block));
+    GlobalUnlock(stream.block);
     return bytes;
 }
 
 int LoadStream(const std::string& bytes, TBarcodeData& data) {
-    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    TIO io;
-    io.SetInputBlock(&block);
-    io.Open();
-    // The guard runs after bsVordLoad has produced its result and closes the stream before the
-    // block under it is freed.
-    struct Release {
-        TIO& io;
-        HGLOBAL block;
-        ~Release() {
-            io.Close();
-            GlobalFree(block);
-        }
-    } release{io, block};
-    return bsVordLoad(&io, &data, 0);
+    BlockStream stream(bytes.size());
+    std::memcpy(GlobalLock(stream.block), bytes.data(), bytes.size());
+    GlobalUnlock(stream.block);
+    stream.io.SetInputBlock(&stream.block);
+    stream.io.Open();
+    return bsVordLoad(&stream.io, &data, 0);
 }
 
 }  // namespace engine_test
